When kliv ends in the error stop, the developer's line on stderr holds only the cause of the failure. A text such as "std::bad_alloc" does not say whether the program was in the intro, at a level start or in the game loop, so the failure is hard to find again. The line should also say which entry point was entered last, how many passes the run had made, and, in play, which level it was and whether a recording was being replayed. Failures that a partial run hands to its caller should keep their present text.

Both failure handlers that end in the error stop pass on the bare text. The one for `RuntimeFailure` calls `errorStop(p, failure.cause)`, and the one for `std::exception` calls `errorStop(p, e.what())`. `errorStop` names that string on stderr for the developer. A missing data file at least names itself, but a library exception says almost nothing about where the program was. By the time the handler runs, the stack that could have told is unwound.

The trampoline still has what is missing. `next` holds the entry point that was entered last, because only a jump changes it. `watch` holds the pass count, and `p` holds the game state. The throwing code knows the cause but probably not the entry or the count. `errorStop` receives only the program and a string, so it cannot know the entry or the count either. The text therefore belongs in this function, just before the call, and `errorStop` keeps its signature.

I put the composition into one helper, `withPlace`, because two handlers need the same result. It keeps the cause first and unchanged and appends the place in square brackets, so anyone who looks for the cause text in the line still finds it. `entryName` gives each entry point a short name, with "unknown" as the fallback for a value outside the enum, since `enter` itself fails on such a value. The name is that of the point entered, not of the exact function that failed. The main menu runs inside `restartEntry`, so that entry is called "intro and menu".

The level appears only when `inPlay` accepts the entry. In the start-up or the menu, `currentLevel` is either still zero or left over from an earlier game, and printing it would mislead. It is a float, as all game numbers are, so I round it with `roundToInt`, the program's one rule for such conversions, and include its header directly. `savedInputMode` is above zero exactly while a recorded solution is replayed, so it decides whether "(replay)" follows the level. That matters because a replay reads a recording as well as the level's files.

For the count I take `passesRun` and not `passesEnded`. `RunStop::afterPasses` counts passes that ended or were abandoned by a jump, and `passesRun` is the count that goes with it. When a pass fails, the number printed is therefore the `afterPasses` value that stops an identical run just before that pass, which is the most useful thing to have when reproducing it. The count belongs to the run, not to the level, and a run resumed with `Entry::NextPass` starts again from zero.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown in the game loop on level 5 after 132 passes. Today `errorStop` receives "std::bad_alloc". With the helper it receives "std::bad_alloc [entry: game loop, level: 5, passes run: 132]". If `fail("no such file")` strikes during the start-up of a fresh run, today's text is "no such file", and the new one is "no such file [entry: start-up, passes run: 0]", without a level.

Runs with `failuresToCaller` set leave both handlers before the helper is reached, so tools and tests that compare `RuntimeFailure::cause` get the same string as now. Building a longer string after a memory failure does allocate, and a second failure there would leave the handler. I accept that: the failed flow is already unwound and its memory released, and the `std::exception` handler already builds a string for `errorStop` today.

A test should provoke a failure with a default `RunStop` and check that stderr holds the cause followed by the entry and the count. One case should fail outside play and show no level, and one should fail during a replay and show the mark. Another should set `failuresToCaller` and check that the cause arrives without the bracketed part. The exit status still comes from what `errorStop` returns.

@@ -3,8 +3,10 @@
 #include "frame/control.h"
 
 #include <exception>
+#include <string>
 
 #include "frame/error_stop.h"
+#include "frame/pc/numbers.h"
 #include "frame/program.h"
 #include "frame/startup.h"
 #include "frontend/intro.h"
@@ -109,6 +111,40 @@
   return e == Entry::LevelStartFull || e == Entry::LevelStartRestart || e == Entry::GameLoop || e == Entry::NextPass;
 }
 
+// What the developer's line of a failure calls an entry point.
+const char* entryName(Entry e) {
+  switch (e) {
+    case Entry::Startup:
+      return "start-up";
+    case Entry::FullRestart:
+      return "full restart";
+    case Entry::RestartEntry:
+      return "intro and menu";
+    case Entry::LevelStartFull:
+      return "level start";
+    case Entry::LevelStartRestart:
+      return "level restart";
+    case Entry::GameLoop:
+      return "game loop";
+    case Entry::NextPass:
+      return "next pass";
+  }
+  return "unknown";
+}
+
+// The cause of a failure with the place where it struck: the entry point entered last, the level
+// if that point is in play, and the passes run so far. Given as RunStop::afterPasses, that count
+// stops the same run just before the pass that failed.
+std::string withPlace(const std::string& cause, const Program& p, Entry entered, const RunWatch& watch) {
+  std::string place = std::string("entry: ") + entryName(entered);
+  if (inPlay(entered)) {
+    place += ", level: " + std::to_string(roundToInt(p.state.currentLevel));
+    if (p.state.savedInputMode > 0) place += " (replay)";
+  }
+  place += ", passes run: " + std::to_string(watch.passesRun);
+  return cause + " [" + place + "]";
+}
+
 }  // namespace
 
 RunResult runKliv(Program& p, Entry first, const RunStop& stop) {
@@ -135,14 +171,14 @@
     } catch (const RuntimeFailure& failure) {
       if (stop.failuresToCaller) throw;
       RunResult r = watch.result(RunEnd::ProgramEnded);
-      r.status = errorStop(p, failure.cause);
+      r.status = errorStop(p, withPlace(failure.cause, p, next, watch));
       return r;
     } catch (const std::exception& e) {
       // Whatever the standard library throws (memory, a library error) is a run-time failure too:
       // the error stop with its text, never an abort.
       if (stop.failuresToCaller) throw RuntimeFailure(e.what());
       RunResult r = watch.result(RunEnd::ProgramEnded);
-      r.status = errorStop(p, e.what());
+      r.status = errorStop(p, withPlace(e.what(), p, next, watch));
       return r;
     }
   }
